When bubblewrap is installed but the trial sandbox fails, `bubblewrap_problem` always gives the same advice: allow unprivileged user namespaces. That misleads users whose bubblewrap is too old or installed setuid, whose machine lacks a program the trial needs, or whose AppArmor settings are the obstacle. A trial that times out silently is reported as just "it failed". The message should advise what fits the cause wherever that can be recognised, and a silent failure should say how the trial ended. Where no cause is recognised, the present advice should stay. The message remains one line that offers `--no-sandbox`.

`bubblewrap_problem` does two things today. It checks that `bwrap` is on PATH, and then it runs `/bin/true` in a sandbox with a wall limit of 10 seconds. If that probe does not exit with status 0, the function builds one sentence from the first line of standard error, or from `result.error`, or from the words "it failed". It then always appends the same advice about `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`.

The reason in brackets can therefore contradict the advice that follows it. The probe can fail for several causes that have nothing to do with those two settings, and a user who follows the advice changes a kernel setting and sees the same failure again. This text is all the user has to go on, so it should point at the right thing.

The first other cause is the age of bubblewrap. The command line uses `--disable-userns`, which as far as I know first came with bubblewrap 0.8.0. An older one stops while it parses its arguments and complains of an unknown option. That complaint is specific enough to match in the probe's standard error, and it settles the matter: nothing else on the machine has been tried yet, so the only useful advice is a newer version.

The second cause is a setuid installation. `--disable-userns` is documented as not working in the setuid version of bubblewrap, so the probe cannot succeed there whatever the kernel settings say. I prefer to look at the permission bits of the `bwrap` that `find_on_path` returns than to match its error text, because I am less sure of that wording. `fs::status` can fail, and the permissions of a failed status are meaningless, so the error code has to be checked first.

The third cause is a missing program. Every command in the sandbox starts through `/usr/bin/prlimit`, and the probe itself needs `/bin/true`. On a minimal system either can be absent. Suppose `prlimit` is missing and bubblewrap writes something like "bwrap: execvp /usr/bin/prlimit: No such file or directory". Today that line appears in brackets and is followed by the advice to allow user namespaces. With the new code the same line is followed by "install util-linux for /usr/bin/prlimit". The system folders are probably shown in the sandbox at their own paths, so an `access` check outside gives the right answer for inside.

The path of `prlimit` is then needed in two places, the command line and the diagnosis, so I give it a name. If the two drifted apart, the diagnosis would check for a program that the sandbox no longer uses. The probe's program and its time limit get names for the same reason, since the message now mentions both.

For the kernel settings I read the values instead of listing both names every time. If `kernel.unprivileged_userns_clone` is 0, the advice names that setting, and if `user.max_user_namespaces` is 0, it names the other one. A setting that does not exist on this kernel, or that cannot be read, has to count as unknown and not as 0, otherwise a kernel without the first setting would always be told to change it. An optional number expresses that, and comparing an empty optional with 0 gives false.

More than one of these can be true at once, for example a setuid bubblewrap on a system with the clone setting at 0. Reporting only the first would send the user through one failed attempt per cause. I therefore collect the setuid, missing-program and two kernel-setting remedies and join them with ", and ". The unknown option and the timeout stay separate, because each of them already explains the failure by itself.

AppArmor needs more care. `kernel.apparmor_restrict_unprivileged_userns` can be set on a machine where `bwrap` has a profile that allows user namespaces, and there the setting is harmless. So it is only a suspect. I mention it when none of the collected remedies applies, and the advice offers a profile as well as the sysctl. If an ordinary user may not read the setting, the general advice is given, as it is today.

A timeout is different again. A refused namespace or a missing program makes bubblewrap end at once, so running out of time most likely means a slow or overloaded machine. Take a probe with empty `err`, empty `error` and ending `timed_out`. The present text is "bubblewrap cannot start a sandbox here (it failed): allow unprivileged user namespaces" and so on. The new text says "it did not end within 10 seconds" and advises trying again when the machine is less busy.

The order of sources for the reason stays as it is: the first line of standard error, then `error`, then a description. Only the last fallback becomes richer, with the exit status, the signal number or the time limit. For endings outside those three, "it failed" remains.

I considered running these checks before the probe, so that the probe would start only on a machine that looks sound. I decide against it. The probe is the real test, and an unusual system where it succeeds must not be refused because a setting looks wrong. Diagnosing only after a failure also keeps the successful path at exactly the work it does now. A richer return type with a cause code is another possibility, but callers take an optional string, and a person reads it, so I see no need to change the interface.

When nothing is recognised, the general advice is kept word for word, including both setting names. The text for an uninstalled bubblewrap also reads the same. Its ending about `--no-sandbox` becomes a shared constant, since both messages end with it and should keep agreeing.

The existing tests call `bubblewrap_problem`, and it still has to be checked whether any of them compares its wording. On a machine where sandboxes start, the result is still an empty optional, and a test should pin that down first. The individual causes depend on the machine, so they are best tried by hand: an older `bwrap` placed first on PATH should produce the version advice, and a copy with the setuid bit should produce the `chmod` advice. In both cases the message should be one line that still ends with the `--no-sandbox` offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <unistd.h>
 
 namespace check {
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What limits the number of processes inside the sandbox, and then starts the command.
+constexpr const char* prlimit_path = "/usr/bin/prlimit";
+// What bubblewrap_problem runs to try a sandbox, and how long that may take.
+constexpr const char* probe_program = "/bin/true";
+constexpr int probe_seconds = 10;
+// How every text of bubblewrap_problem ends.
+constexpr const char* or_unprotected = ", or give --no-sandbox to run the programs unprotected";
 
 // The system's folders as the sandbox shows them: read-only, and symbolic links kept as links.
 void add_system(std::vector<std::string>& args)
@@ -29,6 +38,100 @@
             args.insert(args.end(), {"--ro-bind", top, top});
         }
     }
+}
+
+// The number that a kernel setting holds (named as sysctl names it), or nothing where this
+// kernel has no such setting or it cannot be read.
+std::optional<long long> kernel_setting(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + name);
+    long long value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why the probe failed, in one line: its own words where it has any, else how it ended.
+std::string failure_of(const RunResult& probe)
+{
+    const std::string line = probe.err.substr(0, probe.err.find('\n'));
+    if (!line.empty()) {
+        return line;
+    }
+    if (!probe.error.empty()) {
+        return probe.error;
+    }
+    if (probe.ending == Ending::timed_out) {
+        return "it did not end within " + std::to_string(probe_seconds) + " seconds";
+    }
+    if (probe.ending == Ending::signalled) {
+        return "signal " + std::to_string(probe.signal) + " ended it";
+    }
+    if (probe.ending == Ending::exited) {
+        return "it ended with status " + std::to_string(probe.status);
+    }
+    return "it failed";
+}
+
+// What to do about each thing on this machine with which no sandbox can start.
+std::vector<std::string> machine_remedies()
+{
+    std::vector<std::string> remedies;
+    // --disable-userns does not work in a setuid bubblewrap.
+    const std::string bwrap = find_on_path("bwrap");
+    std::error_code error;
+    const fs::perms permissions = fs::status(bwrap, error).permissions();
+    if (!error && (permissions & fs::perms::set_uid) != fs::perms::none) {
+        remedies.push_back("take the setuid bit from bubblewrap (chmod u-s " + bwrap + ")");
+    }
+    struct Needed {
+        const char* path;
+        const char* package;
+    };
+    for (const Needed& needed :
+         {Needed{prlimit_path, "util-linux"}, Needed{probe_program, "coreutils"}}) {
+        if (access(needed.path, X_OK) != 0) {
+            remedies.push_back(std::string("install ") + needed.package + " for " + needed.path);
+        }
+    }
+    if (kernel_setting("kernel.unprivileged_userns_clone") == 0) {
+        remedies.emplace_back(
+            "allow unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1)");
+    }
+    if (kernel_setting("user.max_user_namespaces") == 0) {
+        remedies.emplace_back("allow user namespaces (sysctl user.max_user_namespaces=10000)");
+    }
+    return remedies;
+}
+
+// What to do about a probe that failed: what fits the cause where it is known, else the most
+// likely thing.
+std::string remedy_for(const RunResult& probe)
+{
+    // It stopped at its arguments, before it tried anything else.
+    if (probe.err.find("Unknown option") != std::string::npos) {
+        return "install bubblewrap 0.8.0 or newer";
+    }
+    // Whatever is refused or missing ends it at once.
+    if (probe.ending == Ending::timed_out) {
+        return "try again when the machine is less busy";
+    }
+    std::string together;
+    for (const std::string& remedy : machine_remedies()) {
+        together += (together.empty() ? "" : ", and ") + remedy;
+    }
+    if (!together.empty()) {
+        return together;
+    }
+    // Only a suspect, since bubblewrap may have a profile that allows it.
+    if (kernel_setting("kernel.apparmor_restrict_unprivileged_userns").value_or(0) != 0) {
+        return "let AppArmor allow bubblewrap user namespaces (a profile with the userns rule, or "
+               "sysctl kernel.apparmor_restrict_unprivileged_userns=0)";
+    }
+    return "allow unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1 or "
+           "user.max_user_namespaces)";
 }
 
 } // namespace
@@ -87,7 +190,7 @@
     // The number of processes is limited inside: outside, it would count every process of the
     // user who checks, not only the sandbox's.
     args.insert(args.end(),
-                {"/usr/bin/prlimit", "--nproc=" + std::to_string(limits.processes), "--"});
+                {prlimit_path, "--nproc=" + std::to_string(limits.processes), "--"});
     if (stdout_to == Stdout::closed) {
         // Closed inside, so that no descriptor of bubblewrap's takes its place.
         args.insert(args.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"});
@@ -176,24 +279,20 @@
 std::optional<std::string> bubblewrap_problem()
 {
     if (find_on_path("bwrap").find('/') == std::string::npos) {
-        return "bubblewrap is not installed: install it (Debian and Ubuntu: apt-get install "
-               "bubblewrap), or give --no-sandbox to run the programs unprotected";
+        return std::string("bubblewrap is not installed: install it (Debian and Ubuntu: apt-get "
+                           "install bubblewrap)") +
+               or_unprotected;
     }
     RunRequest probe;
-    probe.command = {"/bin/true"};
+    probe.command = {probe_program};
     probe.sandbox.enabled = true;
-    probe.limits.wall_seconds = 10;
+    probe.limits.wall_seconds = probe_seconds;
     const RunResult result = run(probe);
     if (result.ending == Ending::exited && result.status == 0) {
         return std::nullopt;
     }
-    std::string why = result.err.substr(0, result.err.find('\n'));
-    if (why.empty()) {
-        why = result.error.empty() ? "it failed" : result.error;
-    }
-    return "bubblewrap cannot start a sandbox here (" + why +
-           "): allow unprivileged user namespaces (sysctl kernel.unprivileged_userns_clone=1 or "
-           "user.max_user_namespaces), or give --no-sandbox to run the programs unprotected";
+    return "bubblewrap cannot start a sandbox here (" + failure_of(result) +
+           "): " + remedy_for(result) + or_unprotected;
 }
 
 } // namespace check
